When a part that the people screen tests depend on is missing, the tests mostly report it badly. A null view, room, control, drive-button collider, amount picker view or guidance table is dereferenced, so the test process crashes without saying what was absent. The drive-order test does not even check that the screen opened. Please make these cases ordinary test failures that name the missing part. The drive-order test should also say whether the room showed nobody or showed something that is not a civilian, and a failed arrow tap should say which tap it was.

Both fixtures have an `Open` that adds `UI_People`, runs one frame and returns whatever `ui->GetUI<UI_People>()` gives. The result is either a screen or null, and nothing is said about what the screen contains. The tests then follow pointers such as `spui` and `civManger`, which all start as null in the class and are filled in when the screen initialises. If a template loses a node, one of them probably stays null, and the first dereference is undefined behaviour, in practice a crash of the whole test process.

The drive-order test is the weakest case. It calls `people->CivilianShow(10, 1, 0.6f, 0.3f)` directly on the result of `Open`, although the comment on the room fixture's `Open` says that callers assert on the result before using it. If the screen does not open, `people` is null and that call is already invalid. It needs the same `ASSERT_NE(people, nullptr)` that the comment promises.

Adding a null assertion before every dereference in every test would be repetitive, and the next test would probably forget one. The fixtures are the better place, because each test gets its screen through `Open`. If `Open` checks the parts, reports what is missing and returns null, an `ASSERT_NE(people, nullptr)` after the call is enough to stop the test before it touches a bad pointer.

The report cannot use a fatal assertion inside `Open`, because the `ASSERT_` macros return from the enclosing function without a value and so only work in functions returning void. `ADD_FAILURE()` has no such limit: it records the failure and lets the function go on to return null. The test then shows two messages, one naming the missing part and one from the `ASSERT_NE` at the line in the test. I think that pair is useful, since the first says what is wrong and the second says where.

The checks share one small function, `HasParts`, which takes an owner's name and a list of name and pointer pairs. It gathers the names of all the null pointers into a single message, so a template that has lost two controls reports both at once. A pointer can only be followed after its owner has been checked, so `Open` works in stages: first the screen, then its direct members, then the controls of the view.

Take a `UI_People` whose view exists but whose `SL_Hungry` and `Th1` are null. Today `Open` returns the screen, `ASSERT_NE(people, nullptr)` passes, and a test that reads the bar dereferences null. With the check, the failure reads "SPUI_People lacks: SL_Hungry Th1", `Open` returns null and the test ends at its own assertion. When everything is present, `HasParts` returns true at each stage and the test receives the same screen pointer as before.

The two fixtures should not demand the same things. The room fixture exists for tests that pass the head count, degree and thresholds straight to `CivilianShow`, so it needs the screen and `civManger` and nothing from the view. The screen fixture also needs `spui`, the close and drive buttons, the hunger bar and the threshold marker. I keep the list to pointers that the tests really use, so that a failure always concerns something a test depends on.

`DriveEnabled` has a similar gap one level down. It calls `Enabled()` on the result of `GetComponent<eng::ui::BoxCollider>()`, and `GetComponent` returns null when the object has no such live component. For a drive button without a collider, the present line dereferences null. The new lines record "BT_Drive has no BoxCollider" and return false. That false could satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test, so the missing collider cannot pass for a disabled button.

The loop that looks for a civilian deserves a clearer result as well. It keeps the component of the last active child, so `civ` is null in two different situations: no child is active, or the last active one has no `CivilianAI`. A bare `ASSERT_NE(civ, nullptr)` cannot tell them apart. Counting the active children separates them. With none shown, the test stops at `ASSERT_GT(shown, 0)`; with, say, two shown and no component on the second, it passes that check and fails with the message about the last active child. The choice of civilian stays as it is.

The amount picker has the same problem as the screen. Its pointer is checked, but `picker->spui` is then followed without a check, and so are the arrow and confirm buttons. A `Picker` function in the screen fixture applies the same staged check, and both tests that look at the picker can use it. The loop of five arrow taps also gains a message: if the third tap does not land, the failure now says "arrow tap 3 of 5", whereas the same expression fails today without saying which iteration it was.

In the opening test, `steps` comes from `GetConfig<GuidanceConfig>()` and is dereferenced at once to look up step 201000. An `ASSERT_NE` on the table itself separates a table that is not available from a table that lacks the first step. This can be a plain assertion because it sits in a test body. It comes last in that test, so stopping there skips only the lookup that needs the table.

No expected value changes, and no existing check is removed or weakened. Every pointer that is newly required is one that the present tests already dereference, so a program that passes today has them all. The count of active children is likewise above zero whenever `civ` is found. I see no need for a test of `HasParts` itself, since it only compares pointers with null and its effect is visible in any failure. What still has to be checked by hand is that the messages read well, for example by temporarily naming a part with a null pointer.

@@ -35,16 +35,36 @@
 namespace mftest {
 namespace {
 
+// A pointer the tests follow, with the name to report when it is null.
+struct NamedPart {
+  const char* name;
+  const void* at;
+};
+
+// Whether all of `parts` are there. If not, fails the test with the names of the missing ones, so
+// that the caller can stop before a null pointer is followed.
+bool HasParts(const char* owner, const std::vector<NamedPart>& parts) {
+  std::string missing;
+  for (const NamedPart& p : parts)
+    if (p.at == nullptr) missing += std::string(" ") + p.name;
+  if (missing.empty()) return true;
+  ADD_FAILURE() << owner << " lacks:" << missing;
+  return false;
+}
+
 // Fixture for the room alone: it overrides no tables or player data, because these tests pass the
 // head count, degree and thresholds straight to CivilianShow.
 class PeopleRoomTest : public ScreenTest {
  protected:
-  // Runs one frame between adding the screen and looking it up. The lookup can yield null, so
-  // callers assert on the result before using it.
+  // Runs one frame between adding the screen and looking it up. Without the screen or its room it
+  // fails the test and yields null, so callers assert on the result before using it.
   UI_People* Open() {
     ui->AddUI<UI_People>();
     Frames(1);
-    return ui->GetUI<UI_People>();
+    UI_People* people = ui->GetUI<UI_People>();
+    if (!HasParts("the interface root", {{"UI_People", people}})) return nullptr;
+    if (!HasParts("UI_People", {{"civManger", people->civManger}})) return nullptr;
+    return people;
   }
 };
 
@@ -75,13 +95,19 @@
 
 TEST_F(PeopleRoomTest, TheDriveOrderReachesTheRoomsCivilians) {
   UI_People* people = Open();
+  ASSERT_NE(people, nullptr);
   people->CivilianShow(10, 1, 0.6f, 0.3f);
   CivilianAI* civ = nullptr;
+  int shown = 0;
   // There is no break, so civ ends up as the last active child's CivilianAI. Inactive children are
   // passed over because only shown civilians should react to the order.
   for (eng::Object* c : people->civManger->GetObject()->Children())
-    if (c->ActiveSelf()) civ = c->GetComponent<CivilianAI>();
-  ASSERT_NE(civ, nullptr);
+    if (c->ActiveSelf()) {
+      ++shown;
+      civ = c->GetComponent<CivilianAI>();
+    }
+  ASSERT_GT(shown, 0) << "10 idle people, but the room has no active child";
+  ASSERT_NE(civ, nullptr) << "the last of the room's active children (" << shown << ") has no CivilianAI";
   // Starts from a known walking state, so finding stateSpeak afterwards can only come from
   // BeDrive.
   civ->ChangeState(civ->stateGotoNextPoint.get());
@@ -121,16 +147,40 @@
     pd->BasicData.StartGameDate = static_cast<int64_t>(Globals::MTimeManager->ServerLongTimeNow());
   }
   // Opening reads the player model and the tables, so a test that wants other starting values sets
-  // them before this call.
+  // them before this call. When the screen or a part the tests follow is missing, it fails the
+  // test with the part's name and yields null.
   UI_People* Open() {
     ui->AddUI<UI_People>();
     Frames(1);
-    return ui->GetUI<UI_People>();
+    UI_People* people = ui->GetUI<UI_People>();
+    if (!HasParts("the interface root", {{"UI_People", people}})) return nullptr;
+    if (!HasParts("UI_People", {{"spui", people->spui}, {"civManger", people->civManger}})) return nullptr;
+    const SPUI_People& view = *people->spui;
+    if (!HasParts("SPUI_People", {{"BT_Close", view.BT_Close},
+                                  {"BT_Drive", view.BT_Drive},
+                                  {"SL_Hungry", view.SL_Hungry},
+                                  {"Th1", view.Th1}}))
+      return nullptr;
+    return people;
+  }
+  // The open amount picker, checked part by part as Open checks the screen.
+  UI_AmountSet* Picker() {
+    UI_AmountSet* picker = ui->GetUI<UI_AmountSet>();
+    if (!HasParts("the interface root", {{"UI_AmountSet", picker}})) return nullptr;
+    if (!HasParts("UI_AmountSet", {{"spui", picker->spui}})) return nullptr;
+    const SPUI_AmountSet& view = *picker->spui;
+    if (!HasParts("SPUI_AmountSet", {{"BT_Right", view.BT_Right}, {"BT_OK", view.BT_OK}})) return nullptr;
+    return picker;
   }
   // Reads the button's collider, the part that decides whether it can be tapped, rather than its
-  // look.
+  // look. A missing collider fails the test, so the false it gives cannot pass for a disabled one.
   bool DriveEnabled(const UI_People& p) const {
-    return p.spui->BT_Drive->GetComponent<eng::ui::BoxCollider>()->Enabled();
+    const auto* collider = p.spui->BT_Drive->GetComponent<eng::ui::BoxCollider>();
+    if (collider == nullptr) {
+      ADD_FAILURE() << "BT_Drive has no BoxCollider";
+      return false;
+    }
+    return collider->Enabled();
   }
   // The server's new hunger value, as its frame: f32 hunger, i32 food.
   void PushHunger(float hunger) {
@@ -153,6 +203,7 @@
   // fail.
   EXPECT_EQ(tutorial.asked, std::vector<int>{10});
   const GuidanceConfig* steps = Globals::MDataTableManager->GetConfig<GuidanceConfig>();
+  ASSERT_NE(steps, nullptr) << "GuidanceConfig is not available";
   EXPECT_NE(steps->GetConfigElementByID(201000), nullptr) << "the lesson has its first step";
 }
 
@@ -275,7 +326,7 @@
   ASSERT_TRUE(driver.Tap(people->spui->BT_Drive));
   Frames(1);
   EXPECT_THAT(Globals::MSoundManager->played, ::testing::Contains("SoundWhistle"));
-  UI_AmountSet* picker = ui->GetUI<UI_AmountSet>();
+  UI_AmountSet* picker = Picker();
   ASSERT_NE(picker, nullptr) << "the amount picker opens in drive mode";
   EXPECT_EQ(picker->spui->currentType, SPUI_AmountSet::EAmountType::DrivePeople);
   EXPECT_EQ(picker->spui->_maxNum, 22);
@@ -284,7 +335,7 @@
   // maximum, which covers idle people only.
   EXPECT_EQ(picker->spui->_beforeAllPeopleFood, 132) << "4 x (30 + 3)";
   // The choice starts at 0 and each tap adds one, so five taps give the 5 in the request.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(driver.Tap(picker->spui->BT_Right));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(driver.Tap(picker->spui->BT_Right)) << "arrow tap " << i + 1 << " of 5";
   ASSERT_TRUE(driver.Tap(picker->spui->BT_OK));
   // ElementsAre also demands that this is the only request held: message id 23 as a u16, then the
   // amount as an i32.
@@ -316,8 +367,8 @@
   ASSERT_NE(people, nullptr);
   ASSERT_TRUE(driver.Tap(people->spui->BT_Drive));
   Frames(1);
-  UI_AmountSet* picker = ui->GetUI<UI_AmountSet>();
-  ASSERT_NE(picker, nullptr);
+  UI_AmountSet* picker = Picker();
+  ASSERT_NE(picker, nullptr) << "the amount picker opens even with nobody to drive away";
   EXPECT_EQ(picker->spui->_maxNum, 0);
   // Confirming with an amount of 0 is a valid tap, but it must not send a drive request.
   ASSERT_TRUE(driver.Tap(picker->spui->BT_OK));
